The nearly sorted test checks the resulting order and puts a ceiling on comparisons, but it does not say which way the sort got there. The sort is meant to move values back into place and to hand over to std::sort only once the moves pass four a value. A changed limit could go unnoticed, because the n log n ceiling is far above what moving alone costs near that limit. The test should pin the handover at exactly four moves a value and at one move more, cover a single value far from its place, and hold the orders finished by moving to their exact comparison count.

The test runs a table of orders through sort_nearly_in_order, compares the result with what std::sort gives, and checks the number of comparisons against a ceiling. The ceiling is either most_per_value times n or, where most_per_value is 0, the expression 8 * n * log2(n) + 4 * n. Both are upper bounds. Neither says whether the values were moved into place one by one or whether std::sort finished the job.

That distinction is a promise of the sort itself. As I know it from its header, it allows 4 * n moves in total and calls std::sort when one more is needed. A maintainer could alter that allowance by accident, and the n log n rows would hardly react. For 4995 values that ceiling is about 511,000 comparisons, while an order that needs one move past the allowance costs only 24,967 comparisons if it is finished by moving alone. A missing handover at that point would therefore pass the present check easily.

To pin the limit I need an order that lands on it exactly. Reversing nine values takes 8 + 7 + ... + 1 = 36 moves, which is four for each of the nine. With 4995 values, which is 555 groups of nine, the total is 19,980 moves, exactly 4 * 4995. Swapping the values at places 8 and 9 puts a value of the second group ahead of the 0 that ends the first, which adds one out-of-order pair and so one move. The two rows thus sit on either side of the limit, with nothing between them.

I also want a row where one value travels far: the first value placed last. With 5000 values it takes 4999 moves for that single value, yet the total stays well under 20,000, so moving alone should finish. It shows that the allowance is for the whole array and not for each value, and it takes the inner loop all the way to the front. Its cost is 4998 comparisons for the values already in order plus 4999 for the last one, which is 9997 and fits a ceiling of 2 a value.

The expected cost should come from the order itself and not from numbers typed into the table. A value moves once for each greater value before it. It needs one comparison for each of those moves, and one more to stop unless it lands at the front. Counting greater values directly gives both totals without repeating the sort's own shifting loop, so the helper is an independent statement of the cost. It is quadratic, about 12.5 million steps for 5000 values, which is acceptable in a unit test. It has to run before the sort, because v is sorted in place.

For the rows finished by moving, the comparison count can then be an equality. The group-of-nine row expects 19,980 + 4994 - 8 = 24,966, because eight values of the first group land at the front and need no stopping comparison. The empty and the single-value rows both expect 0. The existing ceilings stay, since they state the cost a reader cares about, and the equality is stricter alongside them.

Where std::sort takes over I cannot expect an exact count, because it depends on the library. A lower bound is safe, though. The sort has made at least 4 * n + 1 comparisons by the time it needs the move past the allowance, and any correct comparison sort then needs at least n - 1 more, since it must compare each pair of neighbours in the final order. That makes at least 5 * n. For the order one move past the limit this is 24,975, just above the 24,967 of moving alone, so the bound does tell the two apart.

I considered a value type that counts its copies and moves, which would reveal std::sort by its use of move assignment. That would tie the test to how the sort shifts values, and switching the sort to std::move would break it for no good reason. Comparisons are already counted here, so I stay with them.

The table needs no extra field. A most_per_value of 0 already selects the n log n bound, and I let it also mean that std::sort is expected to take over; its comment has to say so. To keep a row from claiming the wrong side, the test also checks that the computed moves are within 4 * n exactly when most_per_value is positive. A later change to a row's size or shape that shifts it across the limit then fails openly. The opening comment should mention the handover too.

@@ -1,6 +1,7 @@
 // The sort of the records handed over: whatever the order it is given, the
 // order std::sort gives; in a comparison or two a value where the values
-// are nearly in order, and within n log n however they come.
+// are nearly in order, and within n log n however they come, std::sort
+// taking over once the moves pass four a value and no sooner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
   const char *what;
   std::function<std::vector<uint32_t>(size_t)> make;
   size_t n;
-  double most_per_value;  // comparisons a value at most; 0: n log n bound
+  // Comparisons a value at most where the moves alone finish; 0 where they
+  // pass four a value: std::sort takes over, within the n log n bound.
+  double most_per_value;
 };
 
 std::vector<uint32_t> in_order(size_t n) {
@@ -37,6 +40,33 @@
   return v;
 }
 
+// Every nine values reversed: 36 moves for the nine, so four a value to
+// the move where n is a multiple of nine.
+std::vector<uint32_t> reversed_by_nines(size_t n) {
+  std::vector<uint32_t> v = in_order(n);
+  for (size_t i = 0; i + 9 <= n; i += 9) std::reverse(&v[i], &v[i] + 9);
+  return v;
+}
+
+struct Cost {
+  size_t moves;
+  size_t comparisons;
+};
+
+// What moving each value back to its place costs if nothing takes over: a
+// move for each greater value before it, a comparison for each move, and
+// one more to stop unless the value lands first.
+Cost cost_of_moving(const std::vector<uint32_t> &v) {
+  Cost cost = {0, 0};
+  for (size_t i = 1; i < v.size(); ++i) {
+    size_t greater = 0;
+    for (size_t j = 0; j < i; ++j) greater += v[j] > v[i] ? 1 : 0;
+    cost.moves += greater;
+    cost.comparisons += greater + (greater < i ? 1 : 0);
+  }
+  return cost;
+}
+
 TEST(NearlySorted, GivesStdSortsOrderAtTheCostOfTheDisorder) {
   const Order orders[] = {
       {"none", in_order, 0, 1},
@@ -44,6 +74,17 @@
       {"in order", in_order, 5000, 1.01},
       {"typedef after its struct", [](size_t n) { return outer_after_inner(n, 1); }, 5000, 2.01},
       {"a struct after three members", [](size_t n) { return outer_after_inner(n, 3); }, 5000, 2.01},
+      {"the first value last", [](size_t n) {
+         std::vector<uint32_t> v = in_order(n);
+         std::rotate(v.begin(), v.begin() + 1, v.end());
+         return v;
+       }, 5000, 2},
+      {"four moves a value", reversed_by_nines, 4995, 5},
+      {"one move past four a value", [](size_t n) {
+         std::vector<uint32_t> v = reversed_by_nines(n);
+         std::iter_swap(&v[8], &v[9]);
+         return v;
+       }, 4995, 0},
       {"reversed", [](size_t n) {
          std::vector<uint32_t> v = in_order(n);
          std::reverse(v.begin(), v.end());
@@ -67,6 +108,7 @@
     SCOPED_TRACE(o.what);
     std::vector<uint32_t> v = o.make(o.n);
     std::vector<uint32_t> expected = v;
+    const Cost moving = cost_of_moving(v);
     size_t comparisons = 0;
     auto before = [&](uint32_t a, uint32_t b) {
       ++comparisons;
@@ -80,6 +122,15 @@
     const double most = o.most_per_value > 0 ? o.most_per_value * n
                                              : 8 * n * std::log2(std::max(n, 2.0)) + 4 * n;
     EXPECT_LE(static_cast<double>(comparisons), most) << comparisons << " comparisons";
+    const bool moved_alone = o.most_per_value > 0;
+    EXPECT_EQ(moving.moves <= 4 * o.n, moved_alone) << moving.moves << " moves";
+    if (moved_alone) {
+      EXPECT_EQ(comparisons, moving.comparisons);
+    } else {
+      // 4n + 1 up to the move that is one too many, then the n - 1 that no
+      // sort can do without.
+      EXPECT_GE(comparisons, 5 * o.n) << "std::sort did not take over";
+    }
   }
 }
 
